Two waiting helpers of the window tests misreport what happened. A first image that never arrives does not fail the GoogleTest test. A dialog that is open, but was first checked more than 10 seconds after the wait began, is called never shown and stays unanswered, so a modal one hangs the run. Both should be judged correctly, and a destroyed dialog should be reported differently from one not shown in time.

showAndWaitForFirstImage checks the window's exposure with EXPECT_TRUE, but then waits for the splash window with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. GoogleTest, which runs these tests, learns nothing of it. If splashWindow() is still non-null after 5000 ms, the helper returns as if the image had been drawn, and the test continues on a window without its first picture. The history and session tests call this helper directly, and ShownWindowTest::SetUp calls it for the editing tests, so a start-up that stalls could pass or fail later for a misleading reason.

In whenVisible the fault is the order of the conditions. gone is true when the widget no longer exists or when more than 10000 ms have passed, and isVisible() is consulted only when gone is false. The clock starts when the wait is set up, while the timer fires only when an event loop runs. Suppose a command works for 12000 ms without running events and then opens its dialog with exec(). The first poll finds an existing, visible widget and an elapsed time of 12000, so gone is true, "the dialog was never shown" is reported and act() is skipped. Nothing then closes the dialog, and exec() does not return.

For the first image I keep the 5000 ms limit and use QTest::qWaitFor inside EXPECT_TRUE, the form that other waits of these helpers already take. Following the macro with a second check of splashWindow() would not work, because the macro returns on failure. In whenVisible I let visibility win over the clock. Raising the limit would only move the problem to a slower machine, whereas a visible dialog is exactly what the caller waits for, however late it is. With the same 12000 ms, the poll now sees visible as true, stops the timer and runs act().

The other outcomes keep their meaning. A hidden widget at 3000 ms keeps polling, and so does one at exactly 10000 ms. A hidden widget at 10001 ms is a failure, and a destroyed widget is a failure at the next poll; act() runs in neither case. These two failures now have different messages, since a destroyed dialog points to a lifetime problem and a late one to a command that did not open it. The timeout message also gives the objectName. The timer must still stop before act(), which may enter another event loop. The QElapsedTimer can be captured by value, so it goes away with the connection and needs no delete.

The signatures stay as they are, so the raster format and vector import tests that call whenVisible need no change. A test of the dialog case should block the event loop for longer than the limit, then open a dialog with exec() and expect its answer to run. Tests for the failures should expect the two messages for a widget that stays hidden and for one that is deleted. For the first image, a splash window that outlives the limit should give a GoogleTest failure.

@@ -77,7 +77,9 @@
 void GuiTest::showAndWaitForFirstImage() {
     program->show(false);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&program->mainWindow()));
-    QTRY_VERIFY_WITH_TIMEOUT(program->splashWindow() == nullptr, 5000);
+    // Not QTRY_VERIFY: its failures go to Qt Test's own result, where GoogleTest does not see them.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return program->splashWindow() == nullptr; }, 5000))
+        << "the first image was not drawn within 5 seconds";
 }
 
 QString GuiTest::writeFile(const QString& name, const std::string& text) {
@@ -132,23 +134,29 @@
 }
 
 // Polls with a zero-interval timer, which also fires inside the nested event loop of a modal
-// dialog's exec(). A widget that is destroyed, or not shown within 10 seconds, is reported as a
-// failure and act is not run.
+// dialog's exec(). A visible widget is answered however late it is: a command may work for longer
+// than the limit without running events before it opens its dialog, and a modal dialog left
+// unanswered would hang the test. A widget that is destroyed, or still hidden after 10 seconds, is
+// reported as a failure and act is not run.
 void whenVisible(QWidget* widget, std::function<void()> act) {
     auto* timer = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
+    QElapsedTimer waited;
+    waited.start();
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, waited, w = QPointer<QWidget>(widget), act] {
-        const bool gone = !w || waited->elapsed() > 10000;
-        if (!gone && !w->isVisible()) return;
+        const bool destroyed = !w;
+        const bool visible = !destroyed && w->isVisible();
+        if (!destroyed && !visible && waited.elapsed() <= 10000) return;
         // Stopped before act(), which may open another dialog with an event loop of its own, where
         // the timer would fire again.
         timer->stop();
         timer->deleteLater();
-        delete waited;
-        if (gone) {
-            ADD_FAILURE() << "the dialog was never shown";
+        if (destroyed) {
+            ADD_FAILURE() << "the dialog to be answered no longer exists";
+            return;
+        }
+        if (!visible) {
+            ADD_FAILURE() << "the dialog " << w->objectName().toStdString() << " was not shown within 10 seconds";
             return;
         }
         act();
